An agency can switch each suggestion kind on or off, but it can't say how sure a finding has to be. Every detection and suggested exemption is stored whatever its confidence, so reviewers have to dismiss the weak ones themselves. Let an agency set a minimum confidence from 0 to 1 per kind, as `aiConfigJson.minConfidence.pii` and `aiConfigJson.minConfidence.exemption`. Findings below the minimum should stay out of the new suggestion, and its disclaimer should say how many were left out. Agencies without a usable minimum must get the same suggestions as today.

The agency's only say over suggestions today is in `KindSwitchedOn`. It reads `aiConfigJson`, tests `enabled` and `kinds[kind]`, and answers a plain bool. `LoadTarget` turns a false into a refusal, and after that the configuration is forgotten. Nothing later in the operation knows what else the agency may have wanted.

Both create operations then store everything they get. The loop over `found` pushes each detection into `detections`, and the loop over `suggested` does the same for `exemptions`. Each item has a confidence, but the code uses it only to copy it into the stored item and to compute `best`. A pattern check that is barely convinced therefore takes as much of the reviewer's attention as a certain one. The agency's only remedy is to turn the whole kind off, which also loses the strong findings.

The setting belongs beside the switch, in the same `aiConfigJson` object and keyed by kind in the same way as `kinds`. A single number for both kinds would be simpler. However, the two confidences come from different rule sets, `DetectPersonalInfo` and `SuggestExemptions`, and a value that suits one probably doesn't suit the other. An operation argument would be the wrong place: the schema would have to declare it, and each caller could then choose its own threshold, although this is a decision for the agency.

I replace the bool with a small `KindSettings` holding `on` and `min_confidence`, so the tenant record is still read once per call. `LoadTarget` already stands between the configuration and both operations, so it can pass the minimum along in `Target`. The alternative is a second lookup inside each create operation. That would fetch the same record twice and repeat the parsing of the configuration.

A malformed value needs a deliberate answer. A bad switch reads as off, which is the cautious reading for a switch. For a minimum, the cautious reading is the opposite: a typo must not hide findings from a reviewer. Anything that is not a number from 0 to 1 therefore counts as no minimum, including text such as "0.7", a negative number, or 70 written by someone who thinks in percent. If 70 were taken literally, it would be above any sensible confidence and would empty every suggestion.

The comparison is strict, so a finding whose confidence equals the minimum stays. That matches the ordinary meaning of the word "minimum", and it makes 0 a natural default, because no confidence from the rules should be below it. An agency that has no `minConfidence` object, or has one without the kind in question, therefore leaves nothing out.

Leaving findings out silently would be worse than showing too many. A reviewer who sees an empty list could take it as a sign that the file is clean. The suggestion should therefore say how many findings were dropped. I considered a separate count in the content, but the interface would probably need a change before anyone saw it. The disclaimer is already text meant for the reviewer, so one more sentence there serves the purpose and keeps the keys of the content as they are. The sentence is appended only when the count is above zero, so otherwise the disclaimer is the same text as today.

Take a file whose three detections have the confidences 0.6, 0.9 and 0.7. Under the present lines all three are stored, and `best` is 0.9. With `minConfidence.pii` at 0.7, the first is skipped and the other two are stored. `best` is still 0.9, and the disclaimer ends with "Left out for a confidence below this agency's minimum: 1." With the minimum at 0.95, the list is empty, `best` stays 0 and the count is 3. With the setting absent, the result is what the present lines give.

The 0.95 case needs no special path. A suggestion is already stored when nothing is found, with an empty list and confidence 0, and it closes the earlier one. A run in which everything is left out should act in the same way, because otherwise an older suggestion made under a looser minimum would stay open. Only the comment above `CreatePiiSuggestion` has to mention this second way to an empty list.

For exemptions, the filter applies to what `SuggestExemptions` returns and not to the detections that go into it. Those detections are evidence for a reason, and the result has a confidence of its own. Applying the `pii` minimum to them would make one kind's setting change the other kind's suggestions, which nobody reading the configuration would expect.

One limit remains, and I accept it. `DetectPersonalInfo` takes a maximum number of detections in its options and returns findings in order of position, so in a very long file weak findings can use up places before the minimum is applied. No finding that is strong enough and stored today is lost because of this. Scanning without a cap whenever a minimum is set would remove a bound on the work and on memory for the sake of a rare file. The count in the disclaimer therefore refers to the findings the detector returned.

Tests should pin down a confidence just below the minimum and one equal to it, for each kind. They should also cover the case where everything is left out: an empty list, confidence 0 and the full count in the disclaimer. Another case should set only the `pii` minimum and check that an exemption suggestion doesn't change. Finally, a missing setting, a text value, -1 and 70 should each give the same content as no minimum at all, with the disclaimer compared in full.

@@ -32,18 +32,39 @@
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-/// The agency's switch for one suggestion kind: `aiConfigJson.enabled` exactly true and
-/// `aiConfigJson.kinds[kind]` exactly true.
-Result<bool> KindSwitchedOn(OpEnv& env, const std::string& kind) {
+/// What the agency has set for one suggestion kind.
+struct KindSettings {
+  bool on = false;
+  double min_confidence = 0;  // findings below it are left out; 0 leaves out none
+};
+
+/// The agency's minimum confidence for one suggestion kind: `aiConfigJson.minConfidence[kind]`.
+double MinConfidence(const json& config, const std::string& kind) {
+  const json minimums = config.value("minConfidence", json(nullptr));
+  if (!minimums.is_object()) return 0;
+  const json minimum = minimums.value(kind, json(nullptr));
+  // Anything but a number from 0 to 1 counts as no minimum: a mistyped setting (70 for 0.7) must
+  // not hide findings from the reviewer.
+  if (!minimum.is_number()) return 0;
+  const double value = minimum.get<double>();
+  return value >= 0 && value <= 1 ? value : 0;
+}
+
+/// The agency's settings for one suggestion kind. It is on when `aiConfigJson.enabled` is exactly
+/// true and `aiConfigJson.kinds[kind]` is exactly true.
+Result<KindSettings> LoadKindSettings(OpEnv& env, const std::string& kind) {
   auto tenant = env.models.Get(env.Model("Tenant"), env.caller.tenant_id, env.caller.tenant_id);
   if (!tenant) return tenant.error();
+  KindSettings settings;
   // A missing agency record, a config that isn't an object and a missing `kinds` all read as
   // switched off. So does an `enabled` of 1 or "true", as the JSON types differ.
-  if (!*tenant) return false;
+  if (!*tenant) return settings;
   const json config = JsonFieldValue((**tenant).value("aiConfigJson", json(nullptr)));
-  if (!config.is_object() || config.value("enabled", json(false)) != json(true)) return false;
+  if (!config.is_object() || config.value("enabled", json(false)) != json(true)) return settings;
   const json kinds = config.value("kinds", json(nullptr));
-  return kinds.is_object() && kinds.value(kind, json(false)) == json(true);
+  settings.on = kinds.is_object() && kinds.value(kind, json(false)) == json(true);
+  settings.min_confidence = MinConfidence(config, kind);
+  return settings;
 }
 
 /// The text the search index holds for the file; nullopt when none was extracted yet.
@@ -54,6 +75,7 @@
 struct Target {
   json file;
   std::string text;
+  double min_confidence = 0;  // the agency's, for the kind being suggested
 };
 
 /// The file the suggestion is about: in the caller's agency, of the named request, with text.
@@ -62,9 +84,9 @@
   // tested before the file is loaded, so a switched-off agency gets the same refusal whatever the
   // file id.
   if (TextArg(args, "kind") != kind) return Error::InvalidArgument("kind must be " + kind);
-  auto on = KindSwitchedOn(env, kind);
-  if (!on) return on.error();
-  if (!*on) {
+  auto settings = LoadKindSettings(env, kind);
+  if (!settings) return settings.error();
+  if (!settings->on) {
     return Error::Forbidden(kind == "pii"
                                 ? "personal-information suggestions are turned off for this agency"
                                 : "exemption suggestions are turned off for this agency");
@@ -85,7 +107,7 @@
     return Error::InvalidArgument(
         "this file's text isn't ready yet — it is read after the virus check; try again shortly");
   }
-  return Target{std::move(*file), std::move(**text)};
+  return Target{std::move(*file), std::move(**text), settings->min_confidence};
 }
 
 /// Closes the open suggestions of `kind` on the file so that only the newest stays open.
@@ -149,8 +171,18 @@
           {"confidence", d.confidence}};
 }
 
-// A suggestion is stored even when nothing is found, with an empty list and confidence 0, and it
-// closes the earlier one as usual.
+/// `disclaimer`, with the number of findings left out for low confidence when there are any, so
+/// that a short or empty list isn't taken for everything the rules found.
+std::string WithOmitted(std::string disclaimer, std::size_t omitted) {
+  if (omitted > 0) {
+    disclaimer += " Left out for a confidence below this agency's minimum: " +
+                  std::to_string(omitted) + ".";
+  }
+  return disclaimer;
+}
+
+// A suggestion is stored even when nothing is found or every finding is below the agency's
+// minimum, with an empty list and confidence 0, and it closes the earlier one as usual.
 Result<json> CreatePiiSuggestion(OpEnv& env, const json& args) {
   auto target = LoadTarget(env, args, "pii");
   if (!target) return target.error();
@@ -159,7 +191,12 @@
   const auto found = review::DetectPersonalInfo(target->text, options);
   json detections = json::array();
   double best = 0;
+  std::size_t omitted = 0;
   for (const auto& d : found) {
+    if (d.confidence < target->min_confidence) {
+      ++omitted;
+      continue;
+    }
     detections.push_back(DetectionJson(d));
     // The suggestion carries the confidence of its strongest finding: 0.6, 0.9 and 0.7 give 0.9.
     best = std::max(best, d.confidence);
@@ -167,8 +204,9 @@
   const json content = {
       {"detections", detections},
       {"disclaimer",
-       "Found by pattern checks on this server. These are suggestions for you to review — "
-       "nothing is hidden automatically."}};
+       WithOmitted("Found by pattern checks on this server. These are suggestions for you to "
+                   "review — nothing is hidden automatically.",
+                   omitted)}};
   return StoreSuggestion(env, "pii", target->file, content, best);
 }
 
@@ -213,7 +251,13 @@
   const auto suggested = review::SuggestExemptions(target->text, detections, *candidates);
   json exemptions = json::array();
   double best = 0;
+  std::size_t omitted = 0;
   for (const auto& s : suggested) {
+    // The minimum applies to the exemption itself, not to the detections that speak for it.
+    if (s.confidence < target->min_confidence) {
+      ++omitted;
+      continue;
+    }
     exemptions.push_back({{"id", s.id},
                           {"label", s.label},
                           {"citation", s.citation},
@@ -224,8 +268,9 @@
   const json content = {
       {"exemptions", exemptions},
       {"disclaimer",
-       "Suggested by rule checks on this server. These are suggestions for you to review — "
-       "nothing is withheld automatically."}};
+       WithOmitted("Suggested by rule checks on this server. These are suggestions for you to "
+                   "review — nothing is withheld automatically.",
+                   omitted)}};
   return StoreSuggestion(env, "exemption", target->file, content, best);
 }
 
